Disabling a canvas nested inside another has no effect: its graphics are still drawn and still take touches. A disabled nested canvas should hide its whole subtree. Messages should also be able to call "setEnabled" with true or false on a canvas, so that panels can be toggled by name.

walk() stops at an object only when activeSelf() is false. After that it computes the layout and visits each Graphic whose own enabled() is true, without asking whether the object carries a Canvas that is switched off. A root canvas is probably filtered by its enabled state before the walk starts, but a nested one is reached as an ordinary child, so its flag is ignored. The Canvas registration lists four fields and no operation, so a message named "setEnabled" finds nothing to call on a canvas either.

I put the test in walk(), directly after the activeSelf() test, because the same walk serves both drawing and touch tests, as its comment says. One early return therefore keeps the two in agreement. Deactivating the object already hides a panel, but it also stops the components below it from updating, which is a different request. Filtering inside each visitor would repeat the rule and would still walk the hidden subtree. For the switch by name, setEnabled already exists on Component and takes a bool, so registering it is enough. SendMessage reaches disabled components too, so a canvas that is off can be turned on again the same way.

Take an active nested canvas object with one enabled Image on it and one enabled Text on a child. With the canvas disabled, the present code visits both graphics; the new code returns first and visits neither. With the canvas enabled, both are visited as before. Sending "setEnabled" with false to that object currently changes nothing on the canvas, whereas afterwards it sets the canvas's enabled flag to false.

The return leaves only this object's call, so siblings are still walked. The cost is one more GetComponent per active object. A test should count visits with the nested canvas on, off and on again through the message, include a graphic on the canvas object itself, and check that a sibling outside it is still visited.

@@ -218,6 +218,10 @@
     // Skips the whole subtree. The object's own flag is enough, because inactive ancestors have
     // already ended the walk above it.
     if (!o.activeSelf()) return;
+    // A nested canvas that is switched off hides its subtree as well, the graphics on its own object
+    // included. Unlike an inactive object it keeps its components running, so a panel can go on
+    // updating while it is neither drawn nor touched.
+    if (auto* nested = o.GetComponent<Canvas>(); nested && !nested->enabled()) return;
     RectTransform::Layout mine = parent;
     if (auto* rt = o.GetComponent<RectTransform>()) mine = RectTransform::childLayout(parent, *rt);
     o.forEachComponent<Graphic>([&](Graphic& g) {  // no list per object: walked per drawn frame and per touch test
@@ -256,6 +260,9 @@
     type.field("worldCamera", &Canvas::worldCamera);
     type.field("sortingLayerName", &Canvas::sortingLayerName);
     type.field("sortingOrder", &Canvas::sortingOrder);
+    // Takes true or false. Messages reach disabled components too, so the same operation that hides
+    // a canvas can show it again.
+    type.operation("setEnabled", &Canvas::setEnabled);
 }
 
 FLAIL_COMPONENT(CanvasScaler) {
